The size of the reprojected picture can only be set in the script, so anyone who wants a quick small preview, or a larger result, has to rewrite the script's w and h together. Please add a command-line switch, -w WIDTH, that sets the result width and keeps the script's proportions and field of view. Widths outside 1 to 65535, or a resulting height above 65535, should be refused with a clear message.

Today TArguments holds the three paths and Threads, and any letter with a value that ParseArguments does not know ends in the "unknown switch" message. The result size therefore comes only from script.Width and script.Height. To get a preview, a caller has to write a second script in which w and h are changed together. If only w is changed, the picture no longer covers the same vertical range.

Changing the size before the mapping is built is enough to keep the view. The projections in LensProjection.h derive their distance D from the result width W and the angle v, and both images are centred on their middle. Scaling the width and height by one factor therefore scales D by the same factor, and the angles stay as the script gives them. I do this in Run right after the script is parsed, because the code that follows can then probably keep reading script.Width and script.Height unchanged. Reducing the finished picture instead would cost the full-size remap first, which defeats the purpose of a preview. A separate height switch would let the two sizes disagree, so the height is always derived.

With a script of w4000 h3000, "-w 1000" now gives the message unknown switch "-w". With the new switch, script.Width becomes 1000 and the height is (3000 * 1000 + 2000) / 4000, which is 750 in integer arithmetic. Without -w, A.Width stays 0 and the script's size is used as it is.

The height needs care at both ends. A script of w5000 h2 with "-w 100" rounds to 0 rows, so I raise the height to 1. A script of w1000 h4000 with "-w 20000" would need 80000 rows. ParseLensScript refuses sizes above 65535, so I hold the derived height to the same limit and throw ETessivoError with the width and the computed height in the message. This cannot be checked in ParseArguments, because the script has not been read there. The product is computed in int64_t, since 65535 * 65535 does not fit into int32_t. The division is safe because the parser also refuses a width below 1. The number itself is read with std::atoi, as for -t, so a value that is not a number reads as 0 and is refused by the range check. Rounding the height shifts the vertical range by at most half a row, apart from the case that is raised to 1.

The remapping takes 4 x 4 taps at any scale, so a strongly reduced result can show aliasing, just as a script with a small w does. That is acceptable for a preview. The usage text and the comment at the top have to mention the switch. A test should pin down the 1000 x 750 case in both the joined and the separate form, the one-row minimum, the refusal of 80000 rows, the refusal of widths 0 and 65536, and an unchanged size without -w.

@@ -1,7 +1,8 @@
 // bin/dedistortion: reprojects one fisheye picture as its script says.
-//   dedistortion -o<result.tif> -i<source> -s<script.txt>
+//   dedistortion -o<result.tif> -i<source> -s<script.txt> [-w<width>]
 // (each value joined to its switch or as the next argument; without -i the
-// source is the script's n"..."). The source is read and the result written
+// source is the script's n"..."; with -w the result has that width and a
+// height in the script's proportion). The source is read and the result written
 // as TIFF through the codec library beside the tool; the result has an alpha
 // channel that is zero where the result sees nothing of the source. Any
 // failure says why on standard error, exits with 1 and leaves no result file.
@@ -34,11 +35,16 @@
 constexpr int EXIT_USAGE = 2;
 
 const char *const Usage =
-    "usage: dedistortion -o RESULT.tif [-i SOURCE] -s SCRIPT [-t THREADS]\n"
-    "Reprojects a fisheye picture by the o, p and m lines of SCRIPT and writes RESULT as TIFF.\n";
+    "usage: dedistortion -o RESULT.tif [-i SOURCE] -s SCRIPT [-w WIDTH] [-t THREADS]\n"
+    "Reprojects a fisheye picture by the o, p and m lines of SCRIPT and writes RESULT as TIFF.\n"
+    "-w makes RESULT that many pixels wide, with the view and the proportions of SCRIPT.\n";
+
+// The largest width and height a script may ask for; -w keeps to it too.
+constexpr int32_t MAX_RESULT_SIDE = 65535;
 
 struct TArguments {
   std::string Result, Source, Script;
+  int32_t Width = 0;  // 0: the script's size
   int32_t Threads = 0;
 };
 
@@ -59,6 +65,10 @@
       case 't':
         A.Threads = std::atoi(value.c_str());
         if (A.Threads < 1 || A.Threads > 1024) return "-t takes 1 to 1024 threads";
+        break;
+      case 'w':
+        A.Width = std::atoi(value.c_str());
+        if (A.Width < 1 || A.Width > MAX_RESULT_SIDE) return "-w takes a width of 1 to 65535 pixels";
         break;
       default: return "unknown switch \"" + a + "\"";
     }
@@ -153,6 +163,16 @@
   } catch (const ELensScriptError &E) {
     throw ETessivoError(A.Script + ": " + E.what());
   }
+  // The projections take their scale from the result's width, so a height
+  // changed in proportion keeps the view of the script.
+  if (A.Width > 0) {
+    const int64_t height = (int64_t(script.Height) * A.Width + script.Width / 2) / script.Width;
+    if (height > MAX_RESULT_SIDE)
+      throw ETessivoError("-w " + std::to_string(A.Width) + " needs a height of " + std::to_string(height) +
+                          " pixels, more than " + std::to_string(MAX_RESULT_SIDE));
+    script.Width = A.Width;
+    script.Height = int32_t(std::max<int64_t>(height, 1));
+  }
   const std::string sourcePath = A.Source.empty() ? script.SourceName : A.Source;
   if (sourcePath.empty()) throw ETessivoError("no source file: neither -i nor n\"...\" in the o line");
 
